The title sequence's synthetic cartridge data relies on two layout rules that are only stated in comments. The logo blob, the backdrop and the first demo must sit right behind one another, and the demo placed at every row of the region's demo table must be shorter than the room between rows. If an address, a size or the placed demo's length changes, one piece can silently overwrite another, and a title test then fails far from the cause. The build should refuse such a layout for either region. The bytes and addresses produced today must stay the same.

placeSynthTitle puts the blob, the backdrop and then one demo at each entry of the region's demoRoms. Its comment claims that the demo is shorter than the room between any two rows, but no code there compares the demo's length with the addresses. The demo comes from synthDemoBytes() with default arguments, so its length depends on a default that lives in the SynthDemo struct, well away from the table it has to fit.

The addresses have a similar weakness. synthTitleAddresses holds six literals, three for each region, while RegionInfo already carries the same values as wendLogoRom, introBackdropRom and demoRoms[0]. placeSynthTitle takes the first demo's place from the table and the other two places from the literals. If the two sources ever disagree, the blob and the backdrop go to one layout and the demos to another, and nothing reports it.

All the inputs to these rules are constants: the region rows are constexpr, and so are kSynthWendBlobBytes and kSynthBackdropBytes. A static_assert is therefore the right tool. A runtime check would need a way to report failure, and placeSynthTitle returns void; changing that would reach into the header and the callers. A failed assertion stops the build at the layout itself, before any cartridge image exists.

The one input that is not yet usable in a constant expression is the demo's length. Reading the default out of SynthDemo at compile time would mean constructing a struct with a std::vector member in a constant expression, which depends on how far the standard library supports that. I prefer a named constant, kPlacedFrames, set to 300 like the current default, which placeSynthTitle passes explicitly. The consequence is that a later change of the struct's default no longer alters the placed demo, which I think is right, because the placed demo is bound by the table and other demos are not.

The size formula must not exist twice, or the check could pass for a size that the demo does not have. synthDemoBytes already computes the total for its header as kHeaderBytes plus 8 bytes per frame plus 4. I move that expression into a constexpr demoSize and have the header field use it, so the checked number is the number written into the demo. The cast of frames to uint32_t stays as it is, so the field gets the same value for any frame count.

With 300 frames, demoSize gives 232 + 2400 + 4 = 2636 bytes. The narrowest room between rows in the Japanese table is from 0x102DE490 to 0x102DFE40, which is 6576 bytes, and in the PAL table it is 8224 bytes, so both regions pass. With 900 frames the size would be 7436 bytes. Under the present lines the demo at 0x102DE490 would run past 0x102DFE40, and the next row would probably overwrite its tail. Under the new lines the Japanese assertion fails to compile, while the PAL one still holds.

The adjacency rule is an exact equality, because the header describes each piece as lying right behind the previous one. For the Japanese region, 0x1029F280 + 0x67F0 is 0x102A5A70, and adding 107904 gives 0x102BFFF0, the first demo row. The PAL values chain in the same way from 0x1028B4D0 to 0x102AC240. For the demos I walk the table in order and require each row to start at or after the end of the previous demo, which also requires ascending rows, as both tables have. The last row has no successor, so I bound it by imagesSegmentRomStart, where the texture data begins.

synthTitleAddresses then reads the region row, and any country other than kCartPal still selects the Japanese one, as now. Its results are equal to the old literals, so title_program_test.cpp, which replaces bytes at the demo address, gets the same position. The assertions cover the new rule on every build, so no new test is needed for it. The existing title tests should still pin the placed bytes, and a comparison of synthDemoBytes() with the bytes at a demo row would confirm that the explicit 300 frames match the default.

@@ -28,6 +28,43 @@
     return frame == 0 ? 8 : 14 + 3 * (frame - 1);
 }
 
+// The bytes of a demo of `frames` blocks: the header, then a block header and one sample of
+// one controller a block, then the end block.
+constexpr uint32_t demoSize(int frames) {
+    return kHeaderBytes + static_cast<uint32_t>(frames) * (4 + 4) + 4;
+}
+
+// Frames of the demo placeSynthTitle puts at every row of the demo table.
+constexpr int kPlacedFrames = 300;
+
+constexpr const RegionInfo& titleRegion(char country) {
+    return country == kCartPal ? kRegionPal : kRegionJpn;
+}
+
+// The blob, the backdrop and the first demo lie right behind one another.
+constexpr bool titleDataAdjoins(const RegionInfo& r) {
+    return r.wendLogoRom + kSynthWendBlobBytes == r.introBackdropRom &&
+           r.introBackdropRom + kSynthBackdropBytes == r.demoRoms[0];
+}
+
+// The rows ascend, and the placed demo ends before the next row (the last one before the
+// texture data).
+constexpr bool placedDemosFit(const RegionInfo& r) {
+    uint32_t end = r.demoRoms[0];
+    for (uint32_t at : r.demoRoms) {
+        if (at < end) {
+            return false;
+        }
+        end = at + demoSize(kPlacedFrames);
+    }
+    return end <= r.imagesSegmentRomStart;
+}
+
+static_assert(titleDataAdjoins(kRegionJpn), "JPN title data: a gap or an overlap");
+static_assert(titleDataAdjoins(kRegionPal), "PAL title data: a gap or an overlap");
+static_assert(placedDemosFit(kRegionJpn), "JPN demo table: the placed demo is too long");
+static_assert(placedDemosFit(kRegionPal), "PAL demo table: the placed demo is too long");
+
 } // namespace
 
 uint8_t synthStage9RandomByte(uint64_t seed, int frame) {
@@ -38,10 +75,8 @@
 }
 
 SynthTitleAddresses synthTitleAddresses(char country) {
-    if (country == kCartPal) {
-        return {0x1028B4D0, 0x10291CC0, 0x102AC240};
-    }
-    return {0x1029F280, 0x102A5A70, 0x102BFFF0};
+    const RegionInfo& r = titleRegion(country);
+    return {r.wendLogoRom, r.introBackdropRom, r.demoRoms[0]};
 }
 
 uint8_t synthBackdropIntensity(int row) {
@@ -72,7 +107,6 @@
 }
 
 std::string synthDemoBytes(const SynthDemo& d) {
-    constexpr uint32_t kBlock = 4 + 4; // the block header and one sample of one controller
     std::string s;
     be64(s, d.randomseed);
     be64(s, d.randomseed ^ 0x5A5A5A5A);
@@ -81,7 +115,7 @@
     appendBE32(s, 1);                               // controllers
     s.append(96, '\0');                             // the save folder
     appendBE32(s, static_cast<uint32_t>(d.frames)); // ticks: one a frame
-    appendBE32(s, kHeaderBytes + static_cast<uint32_t>(d.frames) * kBlock + 4);
+    appendBE32(s, demoSize(d.frames));
     s.resize(kHeaderBytes, '\0'); // solo, slot 0, multiplayer settings 0
     for (int f = 0; f < d.frames; f++) {
         const uint8_t seed = static_cast<size_t>(f) < d.randomBytes.size()
@@ -121,9 +155,9 @@
     cart.placeRaw(a.blob - kCartBase, synthWendBlob());
     cart.placeRaw(a.backdrop - kCartBase, synthBackdropRle());
     // The same demo at every row of the region's demo table, so whichever row the cast's end
-    // draws plays; it is shorter than the room between any two rows.
-    const std::string demo = synthDemoBytes();
-    for (uint32_t at : (country == kCartPal ? kRegionPal : kRegionJpn).demoRoms) {
+    // draws plays; placedDemosFit holds it to the room between the rows.
+    const std::string demo = synthDemoBytes({.frames = kPlacedFrames});
+    for (uint32_t at : titleRegion(country).demoRoms) {
         cart.placeRaw(at - kCartBase, demo);
     }
 }
